The pit test claims that a jump from anywhere in a stretch of several units before the edge clears the pit, but it measures only the distance between the first and last take-off that cleared. A failing take-off between them goes unnoticed. A jump made short of the intended point is still counted for that point, and the right key stays held from one try into the next, so tries do not start alike. The test should require an unbroken stretch of take-offs made where they claim to be, each try starting with no key held.

The pit test tries take-off points half a unit apart, from `pit.edge - 4.5f` to `pit.edge + 2`. It keeps the smallest and largest `at` that cleared in `first` and `last`, then compares `last - first` with the window. That difference is the distance between two successes and says nothing about the points between them. The comment above the test promises more: jumping anywhere in the stretch clears the pit.

Take the pit with its edge at 0 and the tap window of 2.0, and suppose only the take-offs at -2.5 and -0.5 clear while those at -2.0, -1.5 and -1.0 end in the pit. Each failing try satisfies `cleared || fell`, because falling is an allowed outcome. The final comparison then sees -0.5 minus -2.5, which is 2.0, and passes. With the longest unbroken stretch measured instead, each of the two successes stands alone and has length 0, so the comparison with 2.0 fails as it should.

The second weakness is what a success is credited to. The walking loop stops when the player reaches `at`, when `dead_state` changes, or when its 200 steps run out, and the jump follows in every case. If the player stalls at -1.25 on the way to -0.5 and the jump from there clears, the present code records -0.5 as a good take-off. I read the player's x into `from` just before the jump and require `from >= at` for a clear. In that example the try is no longer a clear, and since the player did not fall either, the existing expectation fails. I add the jump position to its message, so that such a failure can be told from a player caught on a lip.

The third problem is the right key. It is pressed before the walk and never released inside the loop, and `ScriptedInput` keeps its held keys until they are released. The first try therefore settles for half a second with no key held, while every later try drifts right during that same `StepFor(0.5f)`. The tries are meant to differ only in their pit, their hold length and their take-off point, so this is an unintended difference in the starting conditions.

Releasing the key at the end of a try is not quite enough. `ScriptedInput` samples the keyboard once per engine step, and loading a level already runs that level's first step, so the old sample would probably still report the key as pressed there. I release the key and run one step before unloading the level. The outcome has been judged by then, so the extra step cannot affect it. Releasing only after the next level loads would leave that first step with the stale sample.

A clean start also costs the later tries the ground they used to gain while settling. That half second is 30 steps, so I raise the walking limit from 200 to 240. The loop still ends as soon as the player reaches the point or dies, so the higher limit matters only to a walk that would otherwise be cut short.

For the window I prefer a small class that takes the points in order over more loose variables in an already deep loop. A failed point closes the current stretch, and the next success opens a new one at its own `at`. The length starts at -1, so a pit that no jump clears fails against any of the windows, while a single success gives 0. I keep measuring with `at` rather than `from`: the walk overshoots each point by part of a step, and using `from` would let that overshoot shave a stretch of exactly the required length. The points are exact multiples of 0.5, so their differences are exact too.

The required windows keep their values, and a fall remains a valid outcome outside the stretch. The stricter measurement should hold for the current levels, since a jump of fixed reach naturally gives one continuous range of good take-offs. The full test still has to be run to confirm it for every pit and both hold lengths, because the level data and the player's speed decide that.

@@ -45,6 +45,24 @@
   }
   return false;
 }
+
+// The longest unbroken stretch of take-off points that clear a pit, given the points tried in
+// order: a point that fails ends the stretch before it.
+class ClearingStretch {
+ public:
+  void Try(float at, bool cleared) {
+    if (cleared && !open_) start_ = at;
+    open_ = cleared;
+    if (cleared) longest_ = std::max(longest_, at - start_);
+  }
+  // From its first point to its last; negative when no point cleared.
+  float Length() const { return longest_; }
+
+ private:
+  bool open_ = false;
+  float start_ = 0;
+  float longest_ = -1;
+};
 
 // Beside the HUD, as the README runs it: the row lies over the ground, the first item goes
 // within a second, the HUD's counters show what was taken, and the exit at the row's end
@@ -176,7 +194,8 @@
 
 // The first pits forgive: walking right and jumping anywhere in a stretch of several units
 // before the edge clears them, with a tap as with the jump held; a jump from elsewhere ends in
-// the pit, never stuck on a lip.
+// the pit, never stuck on a lip. Each try settles with no key held, and clears only by a jump
+// made once the player has reached its take-off point.
 TEST_F(SampleLevel, TheFirstPitsLeaveASeveralUnitTakeOff) {
   struct Pit {
     const char* path;
@@ -188,7 +207,7 @@
                       {"data/src/levels/platformer/vision1.json", 60, 4.5f, 1.5f, 4.0f}};  // the second: harder
   for (const Pit& pit : pits) {
     for (int hold : {6, 20}) {
-      float first = 1e9f, last = -1e9f;
+      ClearingStretch clearing;
       for (float at = pit.edge - 4.5f; at <= pit.edge + 2; at += 0.5f) {
         SCOPED_TRACE(std::string(pit.path) + ": jump held " + std::to_string(hold) + " steps at " + std::to_string(at));
         Level* game = fx.LoadLevel(SampleSource(pit.path));
@@ -197,19 +216,22 @@
         player->DynamicMoveTo(znVector2(pit.edge - 10, pit.ground + 3));
         fx.StepFor(0.5f);
         fx.input().Press(SDL_SCANCODE_RIGHT);
-        for (int i = 0; i < 200 && player->cs.phys.pos.x < at && player->dead_state == 0; ++i) fx.Step();
+        for (int i = 0; i < 240 && player->cs.phys.pos.x < at && player->dead_state == 0; ++i) fx.Step();
+        const float from = player->cs.phys.pos.x;
         fx.Step(hold + 1, KeyScript().Hold(0, hold, SDL_SCANCODE_Z));
         fx.StepFor(2.5f);
-        const bool cleared = player->dead_state == 0 && player->cs.phys.pos.x > pit.edge + 8;
+        // A jump made short of the point tells nothing about the point.
+        const bool cleared = from >= at && player->dead_state == 0 && player->cs.phys.pos.x > pit.edge + 8;
         const bool fell = player->dead_state != 0 || player->cs.phys.pos.y < pit.ground - 6;
-        EXPECT_TRUE(cleared || fell) << "stuck at " << player->cs.phys.pos.x << ", " << player->cs.phys.pos.y;
-        if (cleared) {
-          first = std::min(first, at);
-          last = std::max(last, at);
-        }
+        EXPECT_TRUE(cleared || fell) << "stuck at " << player->cs.phys.pos.x << ", " << player->cs.phys.pos.y
+                                     << ", jumped from " << from;
+        clearing.Try(at, cleared);
+        // Sampled as released, so that the next level's first step does not see the key either.
+        fx.input().Release(SDL_SCANCODE_RIGHT);
+        fx.Step();
         fx.UnloadLevel(game);
       }
-      EXPECT_GE(last - first, hold < 10 ? pit.tap_window : pit.held_window)
+      EXPECT_GE(clearing.Length(), hold < 10 ? pit.tap_window : pit.held_window)
           << pit.path << " at " << pit.edge << ", jump held " << hold << " steps";
     }
   }
